When `cleaned` shortens a text that is too long, it can cut through something the user sees as one character. An "e" followed by a combining accent loses the accent, a flag is left as half a pair, and an emoji made of joined parts or with a skin tone loses its end. The visible remainder is then wrong, not just short. A shortened text should end before such a sequence instead, even if it becomes somewhat shorter than the limit. Very long runs of marks must not cost much more text. Texts within the limit stay unchanged.

`cleaned` counts code points. When `count` reaches `most` and there is still text left, it returns `clean` up to `lastStart` and appends the ellipsis. `lastStart` is set to `clean.size()` on every pass, so it always marks the start of the last code point that was processed, whatever that code point is. If it is a combining accent, the ellipsis replaces the accent alone and the base letter stays behind as a different letter.

Take "abcde", then U+0301, then "f", with `most` at 6. The six code points before "f" are processed, `lastStart` points at the accent, and the result is "abcde…" with a bare "e". The right result is "abcd…". Similarly, take "ab", a flag made of two regional indicators, and "cd", with `most` at 4. Today that gives "ab", the first indicator and the ellipsis, whereas it should give "ab…". The callers cut titles, alerts and widget texts this way, so the damage is directly visible to users.

The cut itself is right; only the position it falls back to is wrong. So I keep the counting and the return statement, and move `lastStart` only when a code point begins something new. If the code point belongs to the one before it, `lastStart` stays where it is and the whole sequence is dropped together. The alternative is to count sequences instead of code points, but then a text could hold far more than `most` code points, and the limit would no longer bound what a widget receives. With my approach the result never exceeds the limit; it is at most somewhat shorter.

To decide what belongs together, I need a small table of ranges: the Unicode blocks of combining marks, the zero width joiner, the variation selectors, the skin tones and the tag characters used in regional flags. `isControl` already compares UTF-8 strings directly for its direction marks, and this works because UTF-8 bytes sort in code point order. I use the same comparison, so no decoder is needed. Full grapheme segmentation would need the large Unicode property tables, which is too much for this purpose. Marks that scripts keep in their own blocks, outside these ranges, are therefore still counted and cut as they are now.

Two cases depend on context. A code point after a joiner belongs to the sequence, unless it is a control character, which becomes a blank or a line break and should start afresh. Regional indicators pair up, so the second joins the first, but a third begins the next flag. The number of code points already joined to the current start settles this: an indicator joins another only when that number is zero. Invalid bytes need care too, because a lone 0xCD byte sorts inside the first accent range. They must be excluded by checking that `length` is not zero, so each one still begins at its own replacement character.

Without a bound, a letter followed by hundreds of accents would be dropped entirely and could leave only the ellipsis. I therefore let at most 30 code points join one start, which is well above what ordinary emoji sequences need. After that, the next mark counts as a new start. For "a" followed by 300 accents with `most` at 200, starts fall at every 31st code point, so the last one before the cut is at index 186. The result keeps 186 code points and the ellipsis, where today it keeps 199. A cut thus costs at most 30 code points more than it does now.

Tests should pin down the accent and flag examples, two adjacent flags cut after the third indicator, an emoji joined with U+200D, and one with a skin tone. They should also cover the long run of accents and a lone 0xCD byte at the cut. A text of exactly `most` code points that ends in an accent must come back whole, because the cut happens only when text is left over. Plain text must give the same result as before, since every code point there is its own start. A limit of zero still gives just the ellipsis.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace kzo::plugin {
 
@@ -10,6 +11,32 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+constexpr std::size_t kMostJoined = 30; // to one character, so that a cut in a long run of marks loses little
+
+/// The characters from the first to the last; the bytes of UTF-8 sort as the characters do.
+struct Range {
+    std::string_view first;
+    std::string_view last;
+
+    [[nodiscard]] constexpr bool holds(std::string_view character) const {
+        return character >= first && character <= last;
+    }
+};
+
+/// What is drawn as one with the character before it.
+constexpr Range kMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},                 // accents, and in the next two
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},
+    {kJoiner, kJoiner},
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},         // around symbols, such as keycaps
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},         // variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},         // halves of accents
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"}, // skin tones
+    {"\xF3\xA0\x80\xA0", "\xF3\xA0\x81\xBF"}, // tags in flags of regions
+};
+constexpr Range kFlagHalves = {"\xF0\x9F\x87\xA6", "\xF0\x9F\x87\xBF"};
 
 /// How many bytes the character at the front of the text has; 0 where it is none.
 std::size_t characterLength(std::string_view text) {
@@ -36,17 +63,34 @@
     return first < 0x20 || first == 0x7F || second || turns;
 }
 
+/// Whether the user sees the character as one with the previous, to which `joined` others belong already.
+bool joins(std::string_view previous, std::string_view character, std::size_t joined) {
+    if (joined >= kMostJoined) return false;
+    if (previous == kJoiner && !isControl(character)) return true;
+    if (joined == 0 && kFlagHalves.holds(previous) && kFlagHalves.holds(character)) return true;
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [&](const Range& marks) { return marks.holds(character); });
+}
+
 } // namespace
 
 std::string cleaned(std::string_view text, LineBreaks breaks, std::size_t most) {
     std::string clean;
-    std::size_t lastStart = 0;
+    std::size_t lastStart = 0; // of what the user sees as one character
+    std::size_t joined = 0;    // characters that belong to the one at lastStart
+    std::string_view previous;
     std::size_t lines = breaks == LineBreaks::Stay ? kMostLines : 1; // that are left
     for (std::size_t count = 0; !text.empty(); ++count) {
         if (count == most) return clean.substr(0, lastStart) + std::string(kEllipsis);
-        lastStart = clean.size();
         const std::size_t length = characterLength(text);
         const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
+        if (length != 0 && joins(previous, character, joined)) {
+            ++joined;
+        } else {
+            joined = 0;
+            lastStart = clean.size();
+        }
+        previous = character;
         const bool breaksLine = character == "\n" && lines > 1;
         if (breaksLine) --lines;
         if (length == 0)
